When a leftover chain folder with this process's id cannot be removed, a starting copy still takes it over, old chains included. Such a copy should get an empty folder of its own beside it, which a later start can still recognise and clear once its process has ended.

ClaimChainFolder calls remove_all on the folder that carries this process's id, then clears the error and calls create_directory. If the removal fails, the directory still exists, and create_directory does not treat an existing directory as an error. The is_directory test then succeeds and the old folder is returned with whatever is left in it. This can happen when process ids repeat in a shared work folder and the leftover belongs to another user.

Falling back to the work folder would be simpler, but it would put this copy's chains back among everyone else's files. I prefer to try further names for the same process, numbered 2 to 9. The return value of create_directory is the right test, because it is true only when the directory has just been made, so the folder is new and empty. If create_directory reports an error, the loop stops and the work folder is returned, as happens today for a work folder that takes no folder. The work folder is also the result when all nine names are occupied by directories that cannot be removed.

FolderProcess has to understand the new names, or their folders would never be cleared. A dash before the number would be ambiguous: the folder of process 77 on a host named pc-1234 would look like folder 77 of process 1234 on host pc. I use a tilde instead, and the digits check still rejects a remainder such as 1234-77. For the remainder 1234~2, the present lines return 0 because of the tilde, while the new ones drop the last two characters and return 1234. A remainder of 1234~1 still gives 0, since that number is never handed out.

With process id 1234 and a leftover that cannot be removed, the present lines return the folder ending in 1234/, and the new ones return the one ending in 1234~2/. If the leftover can be removed, the result is the plain name as before. Shutdown passes the stored folder to ReleaseChainFolder, so the caller needs no change. A test should make a leftover undeletable, which needs a user other than root, then check that the claimed folder is different and empty, and that a later claim under another id clears it once its process has ended.

@@ -26,11 +26,20 @@
     return host;
 }
 
+// A process whose plain folder name is taken gets "~2" to "~9" behind its id. The mark is no
+// "-", which would make the name look like that of a host whose own name ends in a number.
+constexpr char FolderNumberMark = '~';
+constexpr int LastFolderNumber = 9;
+
 // The process id of a chain folder of this host, or 0 for any other name.
 long FolderProcess(const std::string& name, const std::string& host) {
     const std::string prefix = std::string(ChainFolderPrefix) + host + "-";
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return 0;
-    const std::string digits = name.substr(prefix.size());
+    std::string digits = name.substr(prefix.size());
+    if (digits.size() > 2 && digits[digits.size() - 2] == FolderNumberMark && digits.back() >= '2' &&
+        digits.back() <= '0' + LastFolderNumber) {
+        digits.resize(digits.size() - 2);
+    }
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
     return std::strtol(digits.c_str(), nullptr, 10);
 }
@@ -56,13 +65,18 @@
     const std::string host = HostName();
     const std::filesystem::path work(workFolder);
     RemoveEndedFolders(work, host, pid);
-    const std::string folder = platform::WithTrailingSeparator(workFolder + ChainFolderName(host, pid));
-    std::error_code error;
-    // A folder of this id is left by an ended copy that had the same id: its chains are not ours.
-    std::filesystem::remove_all(folder, error);
-    error.clear();
-    std::filesystem::create_directory(folder, error);
-    if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    const std::string plain = workFolder + ChainFolderName(host, pid);
+    for (int number = 1; number <= LastFolderNumber; ++number) {
+        const std::string folder = platform::WithTrailingSeparator(
+            number == 1 ? plain : plain + FolderNumberMark + std::to_string(number));
+        std::error_code error;
+        // A folder of this id is left by an ended copy that had the same id: its chains are not ours.
+        // Where it cannot be removed (another user's, say), the next number is tried.
+        std::filesystem::remove_all(folder, error);
+        error.clear();
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) break;
+    }
     return workFolder;
 }
 
